A HEX or S-record file that has been saved again by an editor or shell that puts a byte order mark first, as UTF-8 or UTF-16, is refused today as "wrong size". That sends the technician looking for a damaged image, although every record in the file is intact. We want such files to load like the same text without the mark, giving the same image and hash, with faults still reported at the file's own line numbers. Content that starts with a mark but does not hold plain ASCII text must still be refused as a wrong size.

`FromBytes` treats content that is not a raw image as record text only if it is not empty and `LooksLikeText` accepts it. That function judges the bytes exactly as they are stored: tab, LF and CR are the only control characters it lets through, and 0x7F and above fail. A UTF-8 byte order mark starts with 0xEF, so one invisible character at the front disqualifies the whole file. The comment above the function already admits that such a HEX file is reported as a wrong size.

UTF-16 fares no better. Its mark is 0xFF 0xFE or 0xFE 0xFF, which already fails on the first byte, and behind the mark every ASCII character carries a zero byte, which is a control character that is not let through. Some shells write redirected output in this form, so a tool's HEX output can end up in UTF-16 without anyone choosing it. The records are intact in both cases, yet the refusal talks about size, which is the wrong clue.

A small example shows the cause. Take the record `:0400100001020304E2` and the end record `:00000001FF`, each ended by CR LF. That is 34 characters. Saved as UTF-8 with a mark, the file has 37 bytes, and the present code answers "wrong size: 37 bytes". Saved as UTF-16 with a mark, it has 70 bytes, and the answer is "wrong size: 70 bytes". Without the mark, the same 34 characters reach `ParseIntelHex`.

The parsers take a `QByteArray` with one byte per character, and I want to keep it that way. They are strict about each record, and teaching both of them about encodings would duplicate the work. The right place is between the raw-length decision and the choice of parser. There I turn the content into plain text once and use that text for the check, for the first character and for the parser call.

So I add a `ReadText` helper that returns an optional `QByteArray`. It looks for one of three marks in a small table, removes the mark it finds and, for UTF-16, reduces each pair of bytes to one. It then applies `LooksLikeText` to the result. Content without a mark passes through unchanged, so it meets the same check as before. An empty optional means that this is no usable text, and `FromBytes` goes on to the wrong-size refusal.

For the 37-byte file, `ReadText` removes three bytes and hands on the 34 characters. For the 70-byte file, it removes two bytes and narrows the remaining 68 to the same 34. Both texts start with ':', so both go to `ParseIntelHex` exactly as the unmarked file does. The bytes 01 to 04 then belong at addresses 0x10 to 0x13. Since all three files give the parser identical input, the image and its SHA-256 must be identical too.

I considered Qt's own `QStringDecoder` for the UTF-16 part. It is built for general text, where a malformed sequence becomes a replacement character and decoding carries on. Here I want the opposite, because both record formats are plain ASCII and anything else in a firmware file is a reason to stop. The narrowing loop is short, and it can refuse an odd byte at the end outright. That matters for a file cut off in the middle of a character.

The loop therefore accepts a pair only when its high byte is zero. A character such as U+0141 has the high byte 0x01, so the result is empty; dropping that byte would quietly turn the character into 'A', which is a valid hex digit. A character from U+0080 to U+00FF has a zero high byte and survives the narrowing, but `LooksLikeText` then refuses it because it lies above 0x7F. A zero character is refused by the same check, as a control character.

The two bytes of a UTF-16 mark can also be the first two bytes of a binary file. A truncated raw dump may well begin with 0xFF 0xFE, and for that file "wrong size" is exactly the right answer. This is why a mark alone does not lead to a new message about encodings. The content 0xFF 0xFE 0x12 0x34, for instance, has 0x34 as the high byte of its only pair. `ReadText` gives nothing, and the refusal still says 4 bytes, because it takes the count from `content` and not from the narrowed text.

The order of decisions stays as it is: the length comes first, so content of exactly 524288 bytes is a raw image whatever its first bytes are. I do not want to look for a mark before that, because a genuine raw image could start with those values and must never be taken for text. Empty input still ends in the wrong-size refusal. A file that holds nothing but a mark ends there too, since the text left over is empty.

One message does change for some files. Marked text that is plain ASCII but starts with neither ':' nor 'S' now gets the unknown-format refusal, where it used to be called a wrong size. That is the accurate answer, and unmarked text of this kind already gets it. Its wording needs no change, because it describes how the lines must start, and that holds whatever the encoding.

Line numbers need care, since `ImageFormatError` names the line and the technician opens the file there. Removing the mark takes away no line end, and narrowing keeps every CR and LF in its place. A bad checksum on the second line of a UTF-16 file is therefore still reported for line 2, which is also what an editor shows. I leave the rule that the record mark must come first, and it now applies to the first character after any byte order mark.

The 8 MiB limit in `FromFile` counts stored bytes, and UTF-16 doubles them, so I checked that it still makes sense. The whole flash in records of 16 data bytes takes 32768 lines of 45 characters including CR LF, about 1.47 million characters. In UTF-16 that is about 2.95 million bytes, well under the limit. I keep the constant and explain this beside it. The opening comment of the file and the one above `LooksLikeText` also have to mention the mark.

The tests should load one HEX text and one S-record text unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and compare `bytes` and `sha256`. They should also pin a fault on a later line of a UTF-16 file, an odd trailing byte, a character outside ASCII, a lone mark, and short binary content that starts with 0xFF 0xFE. The fuzz harness already feeds `FromBytes` a cut version of accepted content and compares the images. Refusing half a character fits that check, though its starting inputs probably need marked files to reach the new path.

@@ -1,8 +1,10 @@
 /*
  * Turns a path, or bytes already read, into a full-size flash image with its hash, or throws a
  * RunTimeError. A file passes from FromFile to FromBytes, which picks the format from the length
- * first and the first character second; HEX and S-record text then goes through its parser into
- * FromChunks. The raw, text and embedded routes meet in Finish, which hashes and labels the bytes
+ * first and the first character second. Text may be stored as plain ASCII, or as UTF-8 or UTF-16
+ * with a byte order mark; ReadText brings all of them to one byte per character. HEX and S-record
+ * text then goes through its parser into FromChunks.
+ * The raw, text and embedded routes meet in Finish, which hashes and labels the bytes
  * but does not check their number, so each route must settle the size beforehand. Nothing is kept
  * between calls.
  */
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,9 +39,25 @@
     throw platform::RunTimeError(number, ErrorSource, name + ": " + why);
 }
 
-// Tab, LF and CR are the control characters let through; 0x7F and above fail. A HEX file that
-// starts with a UTF-8 byte order mark (first byte 0xEF) is therefore reported as a wrong size, not
-// as an unknown format.
+// How the characters of a text file with a byte order mark are stored.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The mark some editors and shells put ahead of the text they save. It tells the encoding and is
+// no part of the text itself.
+struct ByteOrderMark {
+    const char* bytes;
+    qsizetype length;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Utf8},
+    {"\xFF\xFE", 2, TextEncoding::Utf16Little},
+    {"\xFE\xFF", 2, TextEncoding::Utf16Big},
+};
+
+// Tab, LF and CR are the control characters let through; 0x7F and above fail. ReadText takes a
+// byte order mark off first, so only the characters of the text itself are judged here.
 bool LooksLikeText(const QByteArray& content) {
     for (const char c : content) {
         const auto u = static_cast<unsigned char>(c);
@@ -50,6 +69,49 @@
         }
     }
     return true;
+}
+
+// Brings UTF-16 text, its mark already removed, to one byte per character. Both record formats are
+// plain ASCII, so a character with a high byte, or half a character at the end, means that this is
+// no record file. The result is empty then; dropping the odd byte could turn a wrong character
+// into a valid digit.
+std::optional<QByteArray> NarrowUtf16(const QByteArray& units, TextEncoding encoding) {
+    if (units.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // The places of the low and the high byte within each pair.
+    const qsizetype low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    text.reserve(units.size() / 2);
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        if (units[i + high] != '\0') {
+            return std::nullopt;
+        }
+        text.append(units[i + low]);
+    }
+    return text;
+}
+
+// The content as the parsers read it: without a byte order mark, one byte per character. Line ends
+// stay, so the parsers' line numbers are those of the file. Gives nothing when the content is
+// empty or not plain text, which includes binary data that merely starts like a mark.
+std::optional<QByteArray> ReadText(const QByteArray& content) {
+    std::optional<QByteArray> text = content;
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (!content.startsWith(QByteArrayView(mark.bytes, mark.length))) {
+            continue;
+        }
+        text = content.sliced(mark.length);
+        if (mark.encoding != TextEncoding::Utf8) {
+            text = NarrowUtf16(*text, mark.encoding);
+        }
+        break;
+    }
+    if (!text || text->isEmpty() || !LooksLikeText(*text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Gives at most one warning per never-sent range. A 0xFF byte is not counted, since it looks the
@@ -122,7 +184,9 @@
         ::close(fd);
         Refuse(platform::errors::PermissionDenied, path, "cannot be read");
     }
-    // Anything far larger than a HEX file of the whole flash is no image; do not read it all.
+    // Anything far larger than a HEX file of the whole flash is no image; do not read it all. The
+    // limit counts stored bytes, and UTF-16 takes two per character: the whole flash in records of
+    // 16 data bytes still stays below 3 MiB that way.
     constexpr qint64 LargestImageFile = 8 * 1024 * 1024;
     if (QFileInfo(file).isDir()) {
         Refuse(platform::errors::PermissionDenied, path, "cannot be read: it is a folder");
@@ -155,16 +219,19 @@
         image.warnings = NeverSentWarnings(image.bytes, name);
         return image;
     }
-    // Empty input skips the text formats and ends in the wrong-size refusal with 0 bytes.
-    if (!content.isEmpty() && LooksLikeText(content)) {
+    // Empty input skips the text formats and ends in the wrong-size refusal with 0 bytes. So does
+    // content that starts with a byte order mark but is not plain text behind it, with its full
+    // stored size: it may be a cut raw image that happens to begin with those bytes.
+    if (const std::optional<QByteArray> text = ReadText(content)) {
         try {
-            // The very first byte must be the record mark. A blank line or space ahead of it gives
-            // the unknown-format refusal, although the parsers skip empty lines further down.
-            if (content.startsWith(':')) {
-                return FromChunks(ParseIntelHex(content), name);
+            // The first character after any byte order mark must be the record mark. A blank line
+            // or space ahead of it gives the unknown-format refusal, although the parsers skip
+            // empty lines further down.
+            if (text->startsWith(':')) {
+                return FromChunks(ParseIntelHex(*text), name);
             }
-            if (content.startsWith('S')) {
-                return FromChunks(ParseSRecord(content), name);
+            if (text->startsWith('S')) {
+                return FromChunks(ParseSRecord(*text), name);
             }
         } catch (const ImageFormatError& error) {
             Refuse(platform::errors::InvalidFileFormat, name, error.what());
